Pictures that are much larger than the area they are prepared for lose fine detail when they are converted to RGBA bytes. Thin lines and small text break up or vanish, because most source pixels do not contribute to the result. When a side shrinks to less than half its length, every source pixel along that side should count. Milder reductions and enlargements should give the bytes they give today.

The drawing step sets QPainter::SmoothPixmapTransform and then calls drawImage with a target of width x height, whatever the size of the source. That hint selects bilinear filtering, which blends the two nearest source pixels along each axis. This is enough down to half size, where two source pixels fall on each target pixel. Beyond that, the pixels between the sampling points are skipped, so a one-pixel line survives or disappears depending on where it falls.

Take a black image that is 8 pixels wide with a white column 0, drawn 2 pixels wide. The centre of the first target pixel lies between source columns 1 and 2, so the painter blends two black columns and the result is 0: the white column is gone. If the four columns 0 to 3 are averaged instead, the first target pixel gets about a quarter of 255, roughly 64. Drawn 4 pixels wide, the same image is reduced exactly by two, and the painter already blends columns 0 and 1. That case should stay as it is.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so I can use it as a first pass before the painter. I could send all scaling through it, but that would also alter the bytes for enlargements and mild reductions, which have no such problem. I therefore decide per side: a side longer than twice its target is averaged down to the target length, and any other side keeps its length. A 400x20 source for a 40x40 target becomes 40x20 first, and the painter then stretches only the height. Writing my own box filter would duplicate what Qt offers and would have to deal with every source format.

If neither side qualifies, the helper returns the image itself, and drawImage receives what it receives today. If scaled yields a null image, for instance because memory is short, drawing it would leave the canvas blank, so the helper falls back to the source image and the old result. The product of two and the target side cannot overflow, because rgba() accepts no side above INT_MAX / 4. The signature stays the same, so callers such as the cube rendering, which asks for a square of a given size, need no change. They get different bytes only for strongly reduced sources. One consequence is that a translucent pixel that is skipped today can now reach the output, and encode() keeps alpha when it is allowed and some pixel is not opaque.

A test should pin the 8 to 2 case with a tolerance of a few levels, since the exact rounding belongs to Qt, and do the same for the height. It should also check that a reduction by exactly two matches plain painter output. The existing tests ask for 40x20 and 3x3 pixels. Their sources are probably small or evenly coloured, but I still have to check that none of them relies on skipped pixels.

@@ -113,6 +113,29 @@
     }
     encodeWithAlphaBytes(in + i * 4, out + i * 3, count - i);
 }
+
+// The painter's smooth scaling blends two source pixels per axis, so it skips pixels once
+// a side shrinks by more than this factor.
+constexpr int kPainterReduction = 2;
+
+// The length a side of `from` pixels is averaged down to before the painter stretches it to
+// `to` pixels; `from` itself when the painter alone misses no pixel. rgba() takes no side
+// above INT_MAX / 4, so the product cannot overflow.
+int averagedSide(int from, int to)
+{
+    return from > kPainterReduction * to ? to : from;
+}
+
+// `image` with each side that shrinks too far for the painter averaged down to its target
+// length; the image as it is when there is no such side or no memory for the smaller copy.
+QImage averagedDown(const QImage &image, int width, int height)
+{
+    const QSize size(averagedSide(image.width(), width), averagedSide(image.height(), height));
+    if (size == image.size())
+        return image;
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
 } // namespace
 
 namespace DeviceImage {
@@ -160,7 +183,7 @@
         if (canvas.isNull() || !painter.begin(&canvas))
             return std::nullopt;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), image);
+        painter.drawImage(QRect(0, 0, width, height), averagedDown(image, width, height));
     }
     return bytes;
 }
